The encoder-to-multiplexer test shows that the recorded file decodes without complaint, but not that it contains the sound that went in. Both input channels carry the same 440 Hz tone, so a silent recording or one with its channels swapped would still pass. The only recording is also two seconds long, too short to need a second block in the multiplexer's sample tables. The test should show that each channel plays its own sound throughout the recording. The same checks should also cover a recording long enough to need a second table block.

The test feeds sox PCM to the AAC encoder filter, records the result through the multiplexer and then inspects the file. The sound itself is checked in one place only: ffmpeg decodes the file to the null muxer, and its error output has to be empty. That proves the stream is well formed, but says nothing about what it plays. The unit count and the unit durations do not depend on the content either.

The input makes this weaker still. The sox command asks for two channels and gives one `sine 440`, so left and right are identical. Even if the decoded samples were compared with the input, a fault that swaps the channels would be invisible. To say anything about channels, the input has to differ between them.

The second limit is length. Two seconds at 44100 Hz are 88200 sample frames, or a little over 86 units of 1024. The multiplexer's `CTableBlockList` keeps its tables in blocks of `kEntries`, which is 1024, so this recording stays inside the first block. This is the only test here that takes real encoder output into the tables, and it never reaches the point where a second block is needed.

I start with the input. sox accepts one waveform per channel, so 440 Hz goes to the left and 880 Hz to the right. Both are whole numbers of cycles per second, which makes them orthogonal over a one-second window. A plain correlation with one tone therefore ignores the other almost completely, and no window function or FFT is needed. I also assert the exact size of the PCM, because the level measurement indexes into it by second.

To judge the output, I decode the file to raw 16-bit PCM and measure, for each second and each channel, the amplitude at that channel's frequency and at the other one. Comparing decoded samples directly with the input would be wrong. AAC is lossy, and the encoder probably puts a delay in front of the sound, so the samples neither match nor line up. The magnitude of a correlation does not depend on phase, so a delay does no harm.

The thresholds are deliberately wide. The tone must come back with more than half of its input level, and the other channel's tone must stay below a tenth of it. The first second may lose about 1024 of its 44100 frames to encoder delay, which is a little over two percent and far from the limit. I do not want a test that depends on the bit rate of the encoder; I want one that fails when the sound is missing or in the wrong channel.

Take an encoder that turns everything into silence. Under the present checks the file still decodes with empty error output and the unit count is still right, so the test passes. With the new check, the level at 440 Hz in channel 0 is about 0, while half the input level is in the thousands for a sine near full scale, so the first comparison fails. Swapped channels pass today because both carry 440 Hz. With two tones, channel 0 holds 880 Hz, its level at 440 Hz is close to 0, and both comparisons fail with the channel and the second in the message.

Before measuring, the decoded data must be at least as long as the PCM. This keeps the reads in bounds, and it is also a check of its own: a recording that loses its end cannot pass. It should hold for a correct recording, because whole units cover the PCM and the drained encoder adds the rest. I do not ask for an exact decoded length, since the padding at either end belongs to the codec.

For the long recording I choose 25 seconds. That is 1102500 sample frames, and divided by 1024 it gives about 1076.7, so at least 1077 units are needed to hold the sound. This is past 1024 with some margin and still small, at 4410000 bytes of PCM. With source buffers of 8192 bytes it takes 539 of them, which should also bring the multiplexer's 64-entry sample queue round several times.

I do not want a second copy of the graph set-up, so the existing body becomes a function that takes the number of seconds, and both tests call it. It has to return void because it uses the fatal gtest assertions, so the unit count comes back through a pointer. The existing test keeps its name and its two seconds, and every check it makes today stays. The comment that speaks of two seconds has to change, because it now describes both lengths.

The two tests also state which side of the block limit they are on: the short one expects at most `kEntries` units and the long one expects more. Without that, somebody could later shorten the long recording, or the block size could grow, and the test would quietly stop covering what it is there for. Reading the constant from the multiplexer's header is better than writing 1024 again.

A few points rest on code outside these places. The encoder probably treats a longer stream as it treats the short one, since the source pushes the same kind of buffers, only more of them. The duration check uses the same arithmetic for every unit, so 25 seconds should not bring in drift, and the loop over all packets would show it if it did. The cost is a longer encode and a few million sine and cosine evaluations, which I find acceptable for a test that already starts several external tools.

@@ -2,9 +2,14 @@
 // through the codec filters' AAC encoder on the DSP stand-in, its samples
 // with their own 136-byte blocks and frame tables straight into the
 // multiplexer, and the file judged by ffmpeg, ffprobe and the movie reader.
+// Each channel carries a tone of its own, which the decoded file must give
+// back in the same channel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,16 +30,40 @@
 using rig::slurp;
 
 constexpr int kAacEncoderRow = 11;
+constexpr int kRate = 44100;
+// The tones of the left and the right channel: whole cycles in a second, so
+// that over one second neither shows up in the level of the other.
+constexpr int kToneHz[2] = {440, 880};
 
-TEST(EncoderToMultiplexer, PcmThroughTheAacEncoderFilterRecordsAnMp4ThatFfmpegDecodes) {
+// The amplitude of the tone `hz` in one channel of 16-bit stereo PCM, over
+// the given second of it. The phase does not matter, so neither does the
+// delay of the codec.
+double ToneLevel(const std::vector<BYTE>& pcm, int second, int channel, int hz) {
+    double re = 0, im = 0;
+    for (int i = 0; i < kRate; ++i) {
+        int16_t v = 0;
+        memcpy(&v, pcm.data() + (size_t(second) * kRate + i) * 4 + channel * 2, sizeof v);
+        const double w = 2 * std::acos(-1.0) * hz * i / kRate;
+        re += v * std::cos(w);
+        im += v * std::sin(w);
+    }
+    return 2 * std::hypot(re, im) / kRate;
+}
+
+// Records `seconds` of the two tones through the encoder and the
+// multiplexer and judges the file; *units is the number of AAC units in it.
+void RecordAndJudge(int seconds, size_t* units) {
     char t[] = "/tmp/corvan_encmux_XXXXXX";
     const std::string dir = mkdtemp(t);
     rig::Board b;
     b.k.set_root(dir);
     int st = -1;
-    run("sox -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + dir + "/in.raw synth 2 sine 440", &st);
+    run("sox -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + dir + "/in.raw synth " + std::to_string(seconds) +
+            " sine " + std::to_string(kToneHz[0]) + " sine " + std::to_string(kToneHz[1]),
+        &st);
     ASSERT_EQ(st, 0);
     const std::vector<BYTE> pcm = slurp(dir + "/in.raw");
+    ASSERT_EQ(pcm.size(), size_t(seconds) * kRate * 4);
     std::vector<rig::SourceSample> samples;
     for (size_t at = 0; at < pcm.size(); at += 8192) {
         rig::SourceSample s;
@@ -84,18 +113,32 @@
     }
     const std::string file = dir + "/enc.mp4";
     EXPECT_EQ(run("ffmpeg -v error -i " + file + " -f null - 2>&1"), "");
+    // Each channel plays the tone that went into it through every second of
+    // the PCM, and hardly any of the other channel's.
+    run("ffmpeg -v error -y -i " + file + " -f s16le " + dir + "/out.raw", &st);
+    ASSERT_EQ(st, 0);
+    const std::vector<BYTE> out = slurp(dir + "/out.raw");
+    ASSERT_GE(out.size(), pcm.size());
+    for (int second = 0; second < seconds; ++second) {
+        for (int c = 0; c < 2; ++c) {
+            const double own = ToneLevel(out, second, c, kToneHz[c]);
+            EXPECT_GT(own, ToneLevel(pcm, second, c, kToneHz[c]) / 2) << "channel " << c << ", second " << second;
+            EXPECT_LT(ToneLevel(out, second, c, kToneHz[1 - c]), own / 10) << "channel " << c << ", second " << second;
+        }
+    }
     auto streams = media::Probe("-show_entries stream=codec_name,sample_rate,channels " + file);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0]["codec_name"], "aac");
     EXPECT_EQ(streams[0]["sample_rate"], "44100");
     EXPECT_EQ(streams[0]["channels"], "2");
-    // Two seconds of 1024-sample units, every one of them a sample of its
+    // The tones in 1024-sample units, every one of them a sample of its
     // own and as many as ffmpeg's own AAC encoder makes of the same PCM:
     // the end of stream drains the encoder, so the last units are there
     // too. Each lasts 1024 samples, however many units its buffer held.
     run("ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i " + dir + "/in.raw -c:a aac -f adts " + dir + "/ref.aac", &st);
     ASSERT_EQ(st, 0);
     auto packets = media::Packets(file, "a:0");
+    *units = packets.size();
     EXPECT_EQ(packets.size(), media::AdtsUnits(dir + "/ref.aac").size());
     for (size_t i = 0; i < packets.size(); ++i)
         EXPECT_NEAR(std::atof(packets[i]["duration_time"].c_str()), 1024.0 / 44100, 1e-6) << "unit " << i;
@@ -109,4 +152,18 @@
     run("rm -rf " + dir);
 }
 
+TEST(EncoderToMultiplexer, PcmThroughTheAacEncoderFilterRecordsAnMp4ThatFfmpegDecodes) {
+    size_t units = 0;
+    RecordAndJudge(2, &units);
+    EXPECT_LE(units, size_t(CTableBlockList::kEntries));
+}
+
+// 25 seconds are more units than one block of the multiplexer's sample
+// tables has entries.
+TEST(EncoderToMultiplexer, ARecordingLongerThanOneTableBlockKeepsEveryUnit) {
+    size_t units = 0;
+    RecordAndJudge(25, &units);
+    EXPECT_GT(units, size_t(CTableBlockList::kEntries));
+}
+
 }   // namespace
